The code that saves and restores pending static messages says the same things several times. The field order of an entry is spelled out once for saving and again, by hand, in the middle of `Process`. `Create` computes the number of pending entries twice and walks them in two nearly identical loops, and `Process` repeats a cast of the slot limit. A slip in one copy would silently corrupt saved delays. Please simplify this so that each rule is stated once and the saving and restoring of an entry can be compared at a glance. Saved bytes and restored entries must stay exactly as they are.

The layout of a saved entry is currently known in two places that sit far apart. `WriteEntry` writes `m_usBlockID`, `m_usMessageIndex`, `m_fDelay` and `m_uFromGuid`, and its comment promises that `Process` reads them in the same order. The matching reads are four assignments inside the loop in `Process`. Nothing ties the two together except that comment, so someone who changes one side has to go and find the other.

A mismatch would be hard to notice. The first two fields are both `u16` and the last two are both four bytes wide, so swapping either pair on one side still consumes 12 bytes per entry. The data would look well formed while a delay was taken for a GUID, or a block ID for a message index. I therefore want the two directions next to each other, with a `ReadEntry` that mirrors `WriteEntry` directly below it, and `Process` only choosing which slot to fill.

I considered a single routine that lists the fields once and serves both directions. The two sides use different interfaces, though: saving goes through `operator<<` on `Kelvo_Chunk_Stream`, while restoring uses the typed reads of `Kelvo_BE_Cursor`. A shared field list would need a template and an adapter for four fields, which is more machinery than the duplication costs. Two short functions side by side are easier to check. `ReadEntry` keeps the reads as separate statements, so their order stays fixed.

`Create` has a smaller version of the same problem. It adds `iWaiting` and `iBeingSent` once to decide whether to return early and again to write the count, then runs two loops that differ only in their bound and the slot they pass to `WriteEntry`. I replace the sum with one `iPending` value, which serves the early return, the stored count and the loop bound. The number written and the number of entries that follow it then come from the same variable.

What really differs between the two loops is where an entry lives in `m_xDelayedMessages`, so I give that rule its own function, `SavedEntrySlot`. It maps a position in the saved run to a slot: a position below the waiting count is its own slot, and later positions count down from the last slot. I could have kept both loops and only removed the repeated sum, but then the single run that the count describes would still be assembled in two pieces. The existing explanation about slots 99 and 98 belongs with this function, and I extend it to show where the run switches from one kind to the other.

Take 3 waiting entries and 2 being sent, with 100 slots. The present code writes the count 5, then slots 0, 1 and 2 from the first loop, then slots 99 and 98 from the second. With one loop, positions 0 to 2 give slots 0 to 2, position 3 gives 100 - 1 - 0 = 99, and position 4 gives 100 - 1 - 1 = 98. The count is still 5 and the entries come out in the same order. With no waiting entries, position 0 goes straight to slot 99, and with none being sent the countdown branch is not reached.

In `Process`, the limit on `iTaken` names `MAX_DELAYED_MESSAGES` twice, each time with a cast, to express a minimum. The casts are there because the limit is unsigned while the count is signed. A signed `SLOT_COUNT` constant puts that conversion in one place, and `std::min` then states the intent directly, at the cost of including `<algorithm>`. A count of 150 gives 100 under both forms, and a count of 3 gives 3. The waiting count is still set to `iTaken` after the loop, so that assignment needs no change.

The public signatures of `Create` and `Process` stay untouched, as does the stored format, which matters because existing saves have to keep loading. The helpers live in the anonymous namespace, so no other file can come to depend on them. The existing tests call `Create` on a stream and `Process` on a cursor over a chunk body, and both calls keep working as they do today.

A useful test pins down the bytes rather than the helpers. It would save a handler with 3 waiting entries and 2 being sent, giving all four fields of each entry distinct values, and check the stored order. Restoring that body should then fill slots 0 to 4 in the same order and set the waiting count to 5. Distinct values matter, because equal ones would hide a swapped pair of fields. A body of 150 entries should still leave 100 waiting.

@@ -6,32 +6,50 @@
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_StaticMessages_InGame.h"
 
+#include <algorithm>
+
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_SaveBlock_Stream.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_ChunkID.h"
 #include "Kelvo/Independent/Entity/Kelvo_StaticMessage_System.h"
 
 namespace
 {
-// Process reads the fields in this same order; 2 + 2 + 4 + 4 bytes make ENTRY_SIZE.
+// The number of slots in the handler's array, signed like the counts it is used with.
+constexpr s32 SLOT_COUNT = s32(Kelvo_StaticMessage_Handler::MAX_DELAYED_MESSAGES);
+
+// The array slot of the entry at position iEntry of the saved run. With 100 slots and 3 waiting
+// entries, entries 0 to 2 are in slots 0 to 2, entry 3 is in slot 99 and entry 4 in slot 98.
+s32 SavedEntrySlot(s32 iEntry, s32 iWaiting)
+{
+	return iEntry < iWaiting ? iEntry : SLOT_COUNT - 1 - (iEntry - iWaiting);
+}
+
+// ReadEntry reads the fields in this same order; 2 + 2 + 4 + 4 bytes make ENTRY_SIZE.
 void WriteEntry(Kelvo_Chunk_Stream& rxStream, const Kelvo_DelayedStaticMessage& rxEntry)
 {
 	rxStream << rxEntry.m_usBlockID << rxEntry.m_usMessageIndex << rxEntry.m_fDelay << rxEntry.m_uFromGuid;
+}
+
+void ReadEntry(Kelvo_BE_Cursor& rxData, Kelvo_DelayedStaticMessage& rxEntry)
+{
+	rxEntry.m_usBlockID = rxData.ReadU16();
+	rxEntry.m_usMessageIndex = rxData.ReadU16();
+	rxEntry.m_fDelay = rxData.ReadF32();
+	rxEntry.m_uFromGuid = rxData.ReadU32();
 }
 } // namespace
 
 void Kelvo_Chunk_StaticMessages_InGame::Create(Kelvo_Chunk_Stream& rxStream)
 {
 	const Kelvo_StaticMessage_Handler& rxHandler = Kelvo_StaticMessage_System::s_xHandler;
-	const s32 iWaiting = rxHandler.m_iNumDelayedMessages, iBeingSent = rxHandler.m_iNumDelayedMessagesBeingSent;
-	if (iWaiting + iBeingSent == 0)
+	const s32 iWaiting = rxHandler.m_iNumDelayedMessages;
+	const s32 iPending = iWaiting + rxHandler.m_iNumDelayedMessagesBeingSent;
+	if (iPending == 0)
 		return;
 	rxStream.WriteChunk_Start(KELVO_CHUNK_STATICMESSAGES_INGAME, VERSION, 0);
-	rxStream << s32(iWaiting + iBeingSent);
-	for (s32 i = 0; i < iWaiting; ++i)
-		WriteEntry(rxStream, rxHandler.m_xDelayedMessages[i]);
-	// With 100 slots, the first entry being sent is in slot 99 and the next in slot 98.
-	for (s32 i = 0; i < iBeingSent; ++i)
-		WriteEntry(rxStream, rxHandler.m_xDelayedMessages[Kelvo_StaticMessage_Handler::MAX_DELAYED_MESSAGES - 1 - i]);
+	rxStream << iPending;
+	for (s32 i = 0; i < iPending; ++i)
+		WriteEntry(rxStream, rxHandler.m_xDelayedMessages[SavedEntrySlot(i, iWaiting)]);
 	rxStream.WriteChunk_End();
 }
 
@@ -59,17 +77,9 @@
 	}
 	Kelvo_StaticMessage_Handler& rxHandler = Kelvo_StaticMessage_System::s_xHandler;
 	// Of 150 entries the first 100 are taken and the rest stay unread.
-	const s32 iTaken = iCount < s32(Kelvo_StaticMessage_Handler::MAX_DELAYED_MESSAGES)
-						   ? iCount
-						   : s32(Kelvo_StaticMessage_Handler::MAX_DELAYED_MESSAGES);
+	const s32 iTaken = std::min(iCount, SLOT_COUNT);
 	for (s32 i = 0; i < iTaken; ++i)
-	{
-		Kelvo_DelayedStaticMessage& rxEntry = rxHandler.m_xDelayedMessages[i];
-		rxEntry.m_usBlockID = rxData.ReadU16();
-		rxEntry.m_usMessageIndex = rxData.ReadU16();
-		rxEntry.m_fDelay = rxData.ReadF32();
-		rxEntry.m_uFromGuid = rxData.ReadU32();
-	}
+		ReadEntry(rxData, rxHandler.m_xDelayedMessages[i]);
 	rxHandler.m_iNumDelayedMessages = iTaken;
 	return true;
 }
